The single-instance socket path is the private directory plus a name built from the user name, and nobody checks its length. The system accepts only about a hundred bytes for such a path, so a deep runtime or cache directory, or a long user name, gives a path that no socket can use. Starting should still work there. Shorten the name when needed, and move on to the next usual directory when even a short name does not fit. If no directory is short enough, say so plainly. Paths that fit today must stay exactly as they are.

The path of the single-instance socket comes from `instance_socket_path`. It takes the usual name, replaces slashes, and joins it to `XDG_RUNTIME_DIR` when that directory is absolute and private. Otherwise it joins the name to the directory that `own_socket_directory` prepares under the user's cache. At no point does it look at the length of the result.

A local socket has a hard limit that ordinary files do not have. Its path must fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux. A directory can exist, be private and be perfectly usable for files, and still be too deep for a socket. The function then returns success with a path that probably fails only later, when the server tries to listen on it, with a message that says little about the cause.

The limit I want is a little below 108. One byte goes to the terminating zero, and as far as I know current Qt versions set aside a second one because of abstract socket names. I therefore use `sizeof(sockaddr_un::sun_path) - 2`, which is 106 on Linux. That margin should be checked against the Qt version in use, but being one byte too strict only means that a name is shortened, or a directory passed over, slightly early.

Take the user name `agent`, for which the usual name has 27 bytes, and a private runtime directory whose path has 80 bytes. Today the result is 80 plus a separator plus 27, which is 108 bytes, so there is no space left even for the terminating zero. With the new code `name_room` gives 106 minus 81, which is 25. The name becomes the first 16 bytes of the usual name, a dash and eight hexadecimal digits, and the whole path has exactly 106 bytes.

Now take a runtime directory of 100 bytes. Only 5 bytes are left for a name, which is below `shortest_socket_name`, so shortening cannot help. Today the function returns a path of 128 bytes. In the new code `has_room` is false and the function continues to the cache directory, just as it already does when the runtime directory is not private. With a runtime directory of 78 bytes the usual name fits exactly, and the result is the same as today.

The shortened name has to be the same for every start, because a second start finds the first one only by computing the same path. That rules out anything random and also `std::hash`, whose values may differ between library builds, so a start after an upgrade could miss an instance that is still running. I use 32-bit FNV-1a instead, which is a few lines long and fixed for good. The tag covers the whole name, so two long user names that begin alike still get different sockets except in the rare case of a hash collision.

I prefer keeping the start of the name to using the tag alone. Whoever looks into the runtime directory can then still recognise whose socket it is. The minimum of 12 bytes leaves three characters, the dash and the tag. It also keeps the name long enough for Qt, which as far as I know first binds the socket in a small temporary folder beside the final path. That temporary path should need no more than eight bytes after the separator.

User names need not be ASCII, so the cut can fall inside a multi-byte character. The path is later converted to a `QString`, and half a character would probably not survive that conversion, which would make Qt use a different path from the one returned here. `fit_name` therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. The name can end up a few bytes shorter than the room allows, which does no harm.

The cache side needs the same care. At present `user_cache_directory` returns `XDG_CACHE_HOME` when it is absolute and considers the home folder only otherwise. If `XDG_CACHE_HOME` is the deep one, `~/.cache` is often short enough, so I turn the function into `user_cache_directories`, which returns both in order of preference. `own_socket_directory` then takes the first one whose subdirectory leaves room for a name.

That choice depends on the paths only and is made before any folder is created. If making or checking the chosen directory fails, the error is returned as before and the next candidate is not tried. I keep it that way on purpose: falling through on a momentary failure could send two starts to two different sockets, and each would believe that it is the only instance. The length of a path, by contrast, gives the same answer to every start with the same environment.

The order of preference stays as it is. A runtime directory with a shortened name wins over a cache directory with the full name, since the runtime directory is the better place for a socket and only the name suffers. One consequence is that two environments with different overlong `XDG_CACHE_HOME` values can now meet in the same `~/.cache`. That agrees with the aim of one instance per user.

When every candidate is too deep, the function returns an error that lists the directories it considered and says that their paths are too long for a socket. I considered a shared temporary folder as a last resort, but the comment above the cache lookup already explains why that place is avoided, and nothing about long paths changes that reason. The existing error for a missing home folder remains, and it still applies only when there is no candidate at all.

For callers the signature is unchanged. Start-up calls `hand_over_to_running_instance` with a message and default options, so it should benefit without being touched. What a caller can notice is a different path where the old one exceeded 106 bytes, and an earlier, clearer error where no directory is short enough. `instance_socket_name` should keep returning the full name, because the shortening happens only when the name is joined to a directory.

Tests should set `XDG_RUNTIME_DIR` to private directories of chosen lengths. At 78 bytes with the user name `agent` the file name must be the usual one. At 80 bytes the path must have 106 bytes, be equal on two calls, and accept a listener. At 100 bytes the result must lie under the cache directory. Further cases are an overlong `XDG_CACHE_HOME` with a short `HOME`, both of them overlong so that the call fails, and a user name with multi-byte characters at the cut, whose shortened name must be valid UTF-8.

@@ -8,16 +8,21 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/log.h"
@@ -43,26 +48,85 @@
   return error_from_io_error(std::error_code(code, std::generic_category())).context(what);
 }
 
-// The user's own cache folder: XDG_CACHE_HOME, else ~/.cache. Only this user can make folders
-// there, unlike a shared temporary folder where anybody can take a name first.
-std::optional<std::filesystem::path> user_cache_directory() {
+// The longest path a local socket can have, in bytes: the system's address field less two zero
+// bytes, one that ends the path and one that Qt keeps for abstract names.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 2;
+// A shortened name is the start of the usual one, a dash and a tag of this many digits.
+constexpr std::size_t tag_digits = 8;
+// With less room than this (three characters, the dash and the tag) a directory is not used.
+constexpr std::size_t shortest_socket_name = 3 + 1 + tag_digits;
+// The folder made for the socket inside a cache folder.
+constexpr const char* own_directory_name = "velmora-talvenne";
+
+// The bytes left for a socket's name in `dir`.
+std::size_t name_room(const std::filesystem::path& dir) {
+  // Joined with an empty name, the path ends in its one separator.
+  const std::size_t taken = (dir / "").string().size();
+  return taken < longest_socket_path ? longest_socket_path - taken : 0;
+}
+
+bool has_room(const std::filesystem::path& dir) { return name_room(dir) >= shortest_socket_name; }
+
+// The name's 32-bit FNV-1a hash in hexadecimal. Not std::hash: every build has to find the same
+// socket, also the one of an instance started before an upgrade.
+std::string name_tag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return QByteArray::number(hash, 16).rightJustified(static_cast<qsizetype>(tag_digits), '0').toStdString();
+}
+
+// The name itself when it fits into `room` bytes, else as much of its start as fits before the tag.
+// `room` is at least shortest_socket_name.
+std::string fit_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t kept = room - tag_digits - 1;
+  // Never cut inside a UTF-8 character: the path has to survive the way through QString.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "-" + name_tag(name);
+}
+
+// The socket's path in a directory that has room for it.
+std::filesystem::path socket_path_in(const std::filesystem::path& dir, const std::string& name) {
+  return dir / fit_name(name, name_room(dir));
+}
+
+// The user's own cache folders, the preferred one first: XDG_CACHE_HOME, then ~/.cache. Only this
+// user can make folders there, unlike a shared temporary folder where anybody can take a name first.
+std::vector<std::filesystem::path> user_cache_directories() {
+  std::vector<std::filesystem::path> found;
   if (const auto cache = env_text("XDG_CACHE_HOME"); !cache.empty() && std::filesystem::path(cache).is_absolute())
-    return std::filesystem::path(cache);
+    found.emplace_back(cache);
   std::string home = env_text("HOME");
   if (home.empty() || !std::filesystem::path(home).is_absolute()) {
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    if (entry == nullptr || entry->pw_dir == nullptr) return found;
     home = entry->pw_dir;
   }
-  return std::filesystem::path(home) / ".cache";
-}
-
+  found.push_back(std::filesystem::path(home) / ".cache");
+  return found;
+}
+
+// Made in the first cache folder that leaves room for a socket's name. The choice rests on the
+// paths alone, not on what can be made, so starts with the same environment agree on it.
 Result<std::filesystem::path> own_socket_directory() {
-  const auto cache = user_cache_directory();
-  if (!cache) return error_from_static_text("no home folder for the single-instance socket");
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& cache : user_cache_directories()) candidates.push_back(cache / own_directory_name);
+  if (candidates.empty()) return error_from_static_text("no home folder for the single-instance socket");
+  const auto roomy = std::find_if(candidates.begin(), candidates.end(), has_room);
+  if (roomy == candidates.end()) {
+    std::string tried;
+    for (const auto& candidate : candidates) {
+      if (!tried.empty()) tried += ", ";
+      tried += candidate.string();
+    }
+    return error_from_text("the path of the single-instance directory is too long for a socket: " + tried);
+  }
+  const auto own = *roomy;
   std::error_code made;
-  std::filesystem::create_directories(*cache, made);
-  const auto own = *cache / "velmora-talvenne";
+  std::filesystem::create_directories(own.parent_path(), made);
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
     return io_error(errno, "making the single-instance directory");
   struct stat st {};
@@ -229,16 +293,18 @@
 
 Result<std::filesystem::path> instance_socket_path() {
   std::string name = instance_socket_name();
-  // The name is kept as given, except that it may not leave the directory.
+  // The name is kept as given, except that it may not leave the directory and is shortened where
+  // the whole path would be too long for a socket.
   for (char& c : name)
     if (c == '/') c = '_';
   if (name == "." || name == "..") name = "_";
   const std::string runtime = env_text("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && std::filesystem::path(runtime).is_absolute() && private_directory(runtime))
-    return std::filesystem::path(runtime) / name;
+  if (!runtime.empty() && std::filesystem::path(runtime).is_absolute() && private_directory(runtime) &&
+      has_room(runtime))
+    return socket_path_in(runtime, name);
   auto own = own_socket_directory();
   if (!own) return std::move(own).error();
-  return *own / name;
+  return socket_path_in(*own, name);
 }
 
 struct InstanceListener::Impl {
